The report engine tests check the long list document only in the exported PDF. Nothing there establishes that the pages handed on by `render`, the pages `prepare` keeps for the preview and the printed document hold the same content, page for page. The list check also claims that every row appears once, yet a row printed twice gets through. Please cover all four outputs with the 300-row list, check the paper size carried by prepared pages, and pin down what `render` reports when the template or a declared source is missing, so that the outputs cannot drift apart unnoticed.

The engine offers four ways to get at a document. `render` hands pages to a sink one at a time, `prepare` collects them for the preview, `exportPdf` writes a file and `print` paints on a printer. A user looks at the preview and then prints, and expects the same pages. The strongest document check I have, the 300-row list in `PageNumberOfPageCountOver300Rows`, runs on the exported PDF alone.

That check is worth reusing, because it covers what matters in a long list: more than four pages, "Page i of n" on each of them, the rows in order, the last amount and the summary on the last page. It is written inline in one test, however, so applying it to another output would mean copying it. I want it in one function that takes one string of text per page, because both `Page::text` and the PDF helpers can supply that form.

While moving the loop I notice that its comment promises more than it checks. It says every row appears once, in order, but the code only calls `indexOf` from the position of the previous row. Suppose Row010 is printed at the bottom of one page and again at the top of the next. The search finds the first Row010, the search for Row011 finds it further on, and every assertion holds. A repeated row at a page break is exactly the kind of fault a paging engine can have.

In the new function each name is also counted over the whole text, and the count has to be 1. With Row010 printed twice the count is 2 and the failure message names the row. The names are padded to three digits, so for rows 1 to 300 no name is part of another, and the count cannot be inflated by a neighbouring row. The order check stays as it is, including the `at - 1` bound, which lets the first row sit at position 0 and still rejects the -1 of a missing row.

The function has fatal assertions, and a fatal assertion in a helper returns from the helper only. The export test goes on to call `pages.first()`, which must not run on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as it does today when there are too few pages.

The new test loads the same template, binds the same 300 rows and starts with `render`. The sink keeps the text of each page, and the returned number must equal the number of pages received. That pins down something the two layout passes could get wrong: the template prints the page count, so the document is laid out twice, and a sink that also received the counting pass would hold twice as many pages as `render` returns. Inside the sink I also check that the end-of-document callback has not run yet, since it belongs after the last page.

`prepare` then has to give exactly the same list of page texts. Equality is the right comparison here, because both sides are strings from `Page::text` with no PDF extraction in between. It also shows that a second rendering of the same `Report` is not affected by the first one having walked the row source to its end.

For the two PDFs equality is not possible, because the text extraction lays a row's name and amount out on one line, while `Page::text` puts each item on its own line. So I take each line of a rendered page and require the PDF page with the same index to contain it. For the first row these lines are "Row001" and "1,000.50", the latter from 1000.5 under the `#,##0.00` pattern. If printing broke the pages one row earlier than the preview does, the last row of a page would be missing from the printed page of that index, and the message would give the page and the line. Counting pages alone could miss that.

An alternative is to compare the items of the pages, with their rectangles and fonts. Only `render` and `prepare` give items, though, so that would leave the PDF and the printer out, and they are the outputs whose agreement with the preview I care about. Text per page is the common ground of all four.

For the printed copy I use a `QPrinter` that writes a PDF file, and I set its paper to Letter to match the template. `PagePainter` scales a page down when the paper is smaller, and I do not want the printer's default paper to take part in this comparison. The callback count is checked once more at the end: four documents, so four calls. I infer that `print` goes through the same end of document as the others, which the header's statement that the callback runs once when a document is finished supports.

The paper size has a similar gap. `PaperSizesAndOrientation` reads the size from the PDF only, while the preview depends on `Page::size`, in millimetres. For the landscape Letter case the PDF reports 792 x 612 points, which is 279.4 by 215.9 mm. If a prepared page carried the portrait size, the width would be 215.9 and the present test would still pass. The new check expects 279.4 for the width and 215.9 for the height, and 210 by 297 for A4 portrait. I allow half a millimetre, because a size may go through whole points, and 595 points is slightly under 210 mm.

The failure side needs the direct call as well. With no template loaded, the tests cover `exportPdf` and `prepare`, but an empty vector from `prepare` does not show what `render` returns. The documented result is -1 with the error set, so I check both, along with a sink that is never called. I clear `err` first, since it still holds the message of the failed export and would otherwise satisfy the check by itself.

The missing source gets the same treatment, with the error having to name `enregist`. There I also set an end-of-document callback and expect one call, because the header says it runs whether the layout succeeded or not. The windows restore their date formats in that callback, so skipping it after a failure would leave the wrong formats in force. This has to happen before the resolver is set, because afterwards the source is found and the rendering succeeds. I leave the callback out of the missing-template case, since no layout starts there and the header's wording does not clearly settle it.

Nothing in the engine has to change for this, and the existing assertions all remain. The opening comment of the file describes the tests as going through `prepare`, `exportPdf` or `print`, so it has to mention `render` too. The cost is a few more renderings of a 300-row list and two more runs of the text extraction, which seems a fair price for holding the four outputs to one document.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine end to end. Each test loads a template from inline XML or from a file
  * written into a temporary folder, binds MemoryDataSource sources by name, and then either lays
- * the pages out with prepare or writes them through exportPdf or print. Pages come back as items
- * and text from prepare; PDFs are read back with the testing pdf helpers. The sources are test
+ * the pages out with render or prepare or writes them through exportPdf or print. Pages come back
+ * as items and text from render and prepare; PDFs are read back with the testing pdf helpers, and
+ * one test holds the four outputs to the same document. The sources are test
  * locals passed by pointer, so they stay alive through the rendering as bind requires. The last
  * tests run the separate render tool as a process and check its PDF, exit code and error output.
  */
@@ -67,21 +68,9 @@
   }
 };
 
-TEST(ReportEngine, PageNumberOfPageCountOver300Rows) {
-  QTemporaryDir dir;
-  Report report;
-  ASSERT_TRUE(report.loadFromData(listTemplate(), dir.path()));
-  Fixture f(300);
-  f.bind(report);
-  int endDocs = 0;
-  report.setEndDocument([&] { ++endDocs; });
-  const QString pdf = dir.filePath("rows.pdf");
-  QString err;
-  ASSERT_TRUE(report.exportPdf(pdf, &err)) << err.toStdString();
-  EXPECT_EQ(endDocs, 1);  // two layout passes, one document
-
-  // One string of extracted text per PDF page, in page order.
-  const QStringList pages = testing::pdf::pages(pdf);
+// Checks the document kList gives over a Fixture of 300 rows, whichever output it comes from. pages
+// holds one string of text per page, in page order.
+void expectListOf300Rows(const QStringList& pages) {
   const int n = pages.size();
   // More than four pages, so "Page i of n" is checked across several page breaks and the total
   // comes from the first pass.
@@ -94,16 +83,87 @@
   // the bound at - 1 lets Row001 sit anywhere.
   int at = 0;
   for (int i = 1; i <= 300; ++i) {
-    const int next = all.indexOf(QString("Row%1").arg(i, 3, 10, QChar('0')), at);
+    const QString name = QString("Row%1").arg(i, 3, 10, QChar('0'));
+    // The search below would pass over a row repeated at a page break; the count does not.
+    EXPECT_EQ(all.count(name), 1) << name.toStdString();
+    const int next = all.indexOf(name, at);
     ASSERT_GT(next, at - 1) << i;
     at = next;
   }
   // The last row's amount: 300 × 1000.5 = 300150, formatted by #,##0.00 as "300,150.00".
   EXPECT_TRUE(all.contains("300,150.00"));
   EXPECT_TRUE(pages.last().contains("Rows: 300"));
+}
+
+TEST(ReportEngine, PageNumberOfPageCountOver300Rows) {
+  QTemporaryDir dir;
+  Report report;
+  ASSERT_TRUE(report.loadFromData(listTemplate(), dir.path()));
+  Fixture f(300);
+  f.bind(report);
+  int endDocs = 0;
+  report.setEndDocument([&] { ++endDocs; });
+  const QString pdf = dir.filePath("rows.pdf");
+  QString err;
+  ASSERT_TRUE(report.exportPdf(pdf, &err)) << err.toStdString();
+  EXPECT_EQ(endDocs, 1);  // two layout passes, one document
+
+  // One string of extracted text per PDF page, in page order.
+  const QStringList pages = testing::pdf::pages(pdf);
+  ASSERT_NO_FATAL_FAILURE(expectListOf300Rows(pages));
   EXPECT_TRUE(pages.first().contains("Northwind Facilities"));
   // Letter is 8.5 × 11 inches, which at 72 points per inch is 612 × 792.
   EXPECT_EQ(testing::pdf::pageSize(pdf).toStdString(), "612 x 792 pts (letter)");
+}
+
+// The preview, the PDF and the printer must show one and the same document: the same pages, broken
+// at the same rows.
+TEST(ReportEngine, EveryOutputGivesTheSamePages) {
+  QTemporaryDir dir;
+  Report report;
+  ASSERT_TRUE(report.loadFromData(listTemplate(), dir.path()));
+  Fixture f(300);
+  f.bind(report);
+  int endDocs = 0;
+  report.setEndDocument([&] { ++endDocs; });
+  QString err;
+
+  QStringList rendered;
+  const int count = report.render(
+      [&](Page&& page) {
+        EXPECT_EQ(endDocs, 0);  // the document ends after its last page
+        rendered << page.text();
+      },
+      &err);
+  // The counting pass hands no page on, so the sink got as many as render returns.
+  ASSERT_EQ(count, rendered.size()) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectListOf300Rows(rendered));
+
+  QStringList prepared;
+  for (const Page& page : report.prepare(&err)) prepared << page.text();
+  EXPECT_EQ(prepared, rendered);
+
+  const QString exported = dir.filePath("exported.pdf");
+  ASSERT_TRUE(report.exportPdf(exported, &err)) << err.toStdString();
+  const QString printed = dir.filePath("printed.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  // The template's own paper, whatever the printer's default is.
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  ASSERT_TRUE(report.print(&printer, &err)) << err.toStdString();
+  EXPECT_EQ(endDocs, 4);  // once for each of the four documents
+
+  for (const QString& pdf : {exported, printed}) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList pages = testing::pdf::pages(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectListOf300Rows(pages));
+    ASSERT_EQ(pages.size(), count);
+    // Page::text gives one item per line; each must stand on the PDF page of the same index.
+    for (int i = 0; i < count; ++i)
+      for (const QString& line : rendered[i].split('\n'))
+        EXPECT_TRUE(pages[i].contains(line)) << "page " << i + 1 << ": " << line.toStdString();
+  }
 }
 
 TEST(ReportEngine, PaperSizesAndOrientation) {
@@ -112,7 +172,9 @@
     const char* size;
     const char* orientation;
     const char* expected;
-  } cases[] = {{"A4", "portrait", "595 x 842 pts (A4)"}, {"Letter", "landscape", "792 x 612 pts (letter)"}};
+    double width, height;  // mm, as the page is turned
+  } cases[] = {{"A4", "portrait", "595 x 842 pts (A4)", 210, 297},
+               {"Letter", "landscape", "792 x 612 pts (letter)", 279.4, 215.9}};
   for (const Case& c : cases) {
     Report report;
     ASSERT_TRUE(report.loadFromData(listTemplate(c.size, c.orientation), dir.path()));
@@ -121,6 +183,11 @@
     const QString pdf = dir.filePath(QString("%1-%2.pdf").arg(c.size, c.orientation));
     ASSERT_TRUE(report.exportPdf(pdf));
     EXPECT_EQ(testing::pdf::pageSize(pdf).toStdString(), c.expected);
+    // The preview draws from the page's own size. Half a millimetre allows for whole points.
+    const std::vector<Page> pages = report.prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].size.width(), c.width, 0.5);
+    EXPECT_NEAR(pages[0].size.height(), c.height, 0.5);
   }
 }
 
@@ -457,6 +524,12 @@
   // A failed export leaves no file at the path.
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(report.prepare().empty());
+  // render itself gives -1 and a reason, and hands no page on.
+  err.clear();
+  int handed = 0;
+  EXPECT_EQ(report.render([&](Page&&) { ++handed; }, &err), -1);
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(handed, 0);
 
   // A broken template is refused the same way.
   testing::writeFile(dir.filePath("Broken.frf"), "<report><data/></report>");
@@ -480,6 +553,16 @@
   EXPECT_FALSE(QFile::exists(pdf));
   // Neither the PDF nor a ".part" file beside it remains after the failure.
   EXPECT_FALSE(QFile::exists(pdf + ".part"));
+
+  // render fails with the same name and hands no page on, but the end of the document still runs:
+  // the windows restore their date formats there.
+  int endDocs = 0, handed = 0;
+  report.setEndDocument([&] { ++endDocs; });
+  err.clear();
+  EXPECT_EQ(report.render([&](Page&&) { ++handed; }, &err), -1);
+  EXPECT_TRUE(err.contains("enregist")) << err.toStdString();
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(endDocs, 1);
 
   // A resolver (a data folder's tables) can give it.
   auto table = std::make_shared<MemoryDataSource>(QStringList{"COMPAGNY"});
